The output writer benchmark gives us times with nothing to judge them by. Its rows are told apart only by a bare number. Warnings from writing a picture or preparing metadata are dropped, and an XMP packet that could not be encoded goes unnoticed. Please make a finished run say which format or metadata case it measured, repeat any such warning or encoding failure, and show the size of the written file or of the EXIF and XMP going in and coming out. A missing temporary folder should be reported as such, and a failed write should end its run at once. The timed work should stay essentially the same.

Both benchmarks throw away what the measured calls tell them. `BM_WriteOutput` takes its format from `state.range(0)` and looks at the `Result` only to see whether it failed, so the `path` and `warning` of `WrittenOutput` are ignored. `BM_PrepareMetadata` only passes `out.exif.size()` to `DoNotOptimize`, which keeps the call alive but reports nothing. A time for writing a picture means little without the size of the file, because an encoder can get faster simply by compressing less.

Take the argument 2 as an example. Today its row is named `BM_WriteOutput/2`, and the reader has to know the `OutputFormat` codes to see that this is BMP. With the change the same row keeps its name and also carries the label `bmp` and a `file` counter with the size of the written file. I take the name from `kw::FindOutputFormat`, whose `extension` is the one the writer's own naming uses, instead of keeping a second table of names here. That function returns `nullptr` for an unknown code, so the label then falls back to the number.

The failure path in the write loop needs attention too. `SkipWithError` does not leave a range-based `for` over the state, so the loop goes on after a failure. If the library has chosen 50 iterations and the disk is full, the present lines attempt the write 50 times, although the run is already marked as skipped. Returning straight after `SkipWithError` makes that one attempt. It also means that the label and the counter are set only after every write has succeeded, so `QFileInfo` always gets the path of a file that was really written.

The temporary folder is a related gap. `QTemporaryDir` can fail to create its folder, and nothing asks it. The paths built with `dir.filePath` are then useless, and the run probably ends with a complaint about the output folder setting, which points at the wrong cause. Checking `dir.isValid()` before anything is built from it, and skipping with the folder's own `errorString()`, names the real problem.

In the metadata benchmark the weak spot is the set-up. `Exiv2::XmpParser::encode` returns a status code, and the present line drops it. Suppose it returns 3 for the packet with the thumbnail path: `packet` is then probably left empty, `source.xmp` is empty as well, and the row for argument 1 looks like a perfectly good, rather fast result. With the change that row is labelled `XMP thumbnail; XMP packet not encoded (code 3)`, and its `xmp_in` counter shows how little went in. When encoding works, the label is just `XMP thumbnail`, followed by any warnings from `PrepareOutputMetadata`.

I considered calling `SkipWithError` for that encoding failure, as the write benchmark does for its own. I prefer the label, because the EXIF part of the call is still measured and its time is still valid. Skipping would take away a row that people get today, whereas the label keeps the number and says what is wrong with it. The EXIF side needs no separate check: if its blob came out empty, `exif_in` would show 0.

The diagnostics must not disturb what they describe. The metadata benchmark reports in microseconds, so I leave its loop alone and call `PrepareOutputMetadata` once more after it, with the same arguments, to read the block sizes and warnings. In the write benchmark a second call would write another whole file, so there I keep the last `WrittenOutput` instead. That costs the copy of two implicitly shared `QString` members per iteration, which is negligible next to encoding 12 megapixels.

I put the sizes in user counters and the words in the label because the header comment recommends running with aggregates only. Text printed to the terminal would appear once for every trial and repetition, mixed into the table, and would be absent from the JSON output. Counters and labels belong to the row itself. I mark the counters as multiples of 1024 so that the console abbreviates them the way file sizes are usually read. I do not add a throughput rate, since by default such a rate is computed from CPU time, which would mislead for a benchmark that waits for the disk.

Both benchmarks build their label in the same way, so one small helper joins the description and the warnings and skips empty ones; `WrittenOutput::warning` is empty when nothing was left out. There is no test to add for a benchmark file. What is worth checking by hand is that the four format rows read `jpg`, `png`, `bmp` and `tiff`, and that `xmp_in` is clearly larger for argument 1 than for argument 0. If it is not, the label should say why.

@@ -1,6 +1,9 @@
 // Writing a finished 12-megapixel picture (4000 x 3000, grainy like a
 // photograph) as each output format, onto the temporary folder's disk, and
 // preparing the metadata of a camera JPEG (EXIF with a maker note, XMP).
+// A finished run is labelled with what its argument stands for and with the
+// warnings of the measured call; its counters are sizes in bytes: the file
+// written, or the EXIF and XMP blocks going in and coming out.
 //   build/bench/bench_output_writer --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "render/output_metadata.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -35,10 +39,34 @@
     return image;
 }
 
+// Labels the run with `what` it measured, followed by the warnings that are
+// not empty.
+void LabelRun(benchmark::State &state, const QString &what, const QStringList &warnings)
+{
+    QString label = what;
+    for (const QString &warning : warnings) {
+        if (!warning.isEmpty())
+            label += u"; "_s + warning;
+    }
+    state.SetLabel(label.toStdString());
+}
+
+// A size in bytes as a counter, abbreviated in multiples of 1024.
+benchmark::Counter ByteCount(qint64 bytes)
+{
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 void BM_WriteOutput(benchmark::State &state)
 {
     const QImage picture = GrainyPicture(4000, 3000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = u"cannot create a temporary folder: "_s + dir.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     kw::DecodedPhoto photo;
     photo.sourcePath = dir.filePath(u"photo.jpg"_s);
     kw::CPreferences prefs;
@@ -46,11 +74,19 @@
     prefs.outputFolderPath = dir.filePath(u"out"_s);
     prefs.outputFileNameOpts = 0;
     prefs.outputFormat = int(state.range(0));
+    kw::WrittenOutput written;
     for (auto _ : state) {
         const kw::Result<kw::WrittenOutput> r = kw::WriteOutput(picture, photo, prefs);
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.error().toUtf8().constData());
+            return;
+        }
+        written = *r;
     }
+    const kw::OutputFormatInfo *format = kw::FindOutputFormat(prefs.outputFormat);
+    LabelRun(state, format ? format->extension.toString() : QString::number(prefs.outputFormat),
+             {written.warning});
+    state.counters["file"] = ByteCount(QFileInfo(written.path).size());
 }
 BENCHMARK(BM_WriteOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +109,22 @@
     if (state.range(0))
         xmp["Xmp.xmp.Thumbnails[1]/xmpGImg:image"] = std::string(4000, 'A');
     std::string packet;
-    Exiv2::XmpParser::encode(packet, xmp);
+    const int xmpError = Exiv2::XmpParser::encode(packet, xmp);
     source.xmp = QByteArray(packet.data(), qsizetype(packet.size()));
     for (auto _ : state) {
         const kw::OutputMetadata out = kw::PrepareOutputMetadata(source, {4000, 3000}, 1);
         benchmark::DoNotOptimize(out.exif.size());
     }
+    // Once more, untimed, for the report.
+    const kw::OutputMetadata out = kw::PrepareOutputMetadata(source, {4000, 3000}, 1);
+    QStringList notes = out.warnings;
+    if (xmpError != 0)
+        notes.prepend(u"XMP packet not encoded (code %1)"_s.arg(xmpError));
+    LabelRun(state, state.range(0) ? u"XMP thumbnail"_s : u"no XMP thumbnail"_s, notes);
+    state.counters["exif_in"] = ByteCount(source.exif.size());
+    state.counters["exif_out"] = ByteCount(out.exif.size());
+    state.counters["xmp_in"] = ByteCount(source.xmp.size());
+    state.counters["xmp_out"] = ByteCount(out.xmp.size());
 }
 BENCHMARK(BM_PrepareMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
